In the X session test helper, `screenshot` and `requestClose` each mix talking to the display with spelling out a data format: the PPM header and pixel block in one, the close message in the other. The arithmetic for packed RGB rows, at 3 bytes a pixel, is also written twice, once in `Image::pixel` and once in `screenshot`, so the two can drift apart. Please separate the format details from the display calls and keep the row arithmetic in a single place. Results for callers must stay the same, including the empty `Image` for unusable output.

`screenshot` does two jobs today. It runs `import` against the display and collects its standard output, and then it decodes that output as a binary PPM in the same body. The decoding is most of the function: four header fields, a check on them, the position of the first pixel byte, a length check and the construction of the `Image`. None of that depends on the session. It needs only the string, so a reader who wants to know how a screenshot is taken has to read past a small file parser.

`requestClose` has the same shape. It opens a connection, turns the window id into a `Window`, fills in an `XEvent` field by field, sends it and synchronises. The field assignments describe one fixed message, a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and they sit between the steps that deal with the connection. The sequence of open, send, sync and close is what can go wrong here, and it is easier to check when the message is built elsewhere.

The real duplication is the layout of the pixels. `Image::pixel` computes `(y * width_ + x) * 3` to find a pixel, and `screenshot` computes `width * height * 3` to find how many bytes must follow the header. These are one rule seen from two sides, because the size of an image is the offset of the pixel at column 0 in the row just past the last one. If the stored layout ever changes, both expressions have to change together, and nothing in the code says so.

I therefore want three functions in the unnamed namespace. `rgbOffset(width, x, y)` owns the layout rule, `parsePpm` turns the output of `import` into an `Image`, and `closeRequest` builds the event for a connection and a target window. `pixel` and `parsePpm` both call `rgbOffset`, `screenshot` becomes the program run followed by `parsePpm(ppm)`, and `requestClose` keeps only the connection work. The comment at the top of the file gains a line saying where these format details live.

I considered making the parser a static member of `Image`, since it produces one. That would need a declaration in the header and would widen the interface that every end-to-end test includes, although only `screenshot` needs the parser. Functions with internal linkage give the same separation and leave the classes as they are. I also considered a named constant for the 3 bytes, but that would still leave two multiplications that have to agree, whereas a shared offset function leaves one.

Take the output `P6\n3 2\n255\n` followed by 18 pixel bytes, which is 29 bytes in total. At present `tellg` gives 10 after the maximum value, so `start` is 11, `size` is 3 * 2 * 3 = 18, and the check compares 29 with 29 and passes. In the new form `start` is still 11, `rgbOffset(3, 0, 2)` is (2 * 3 + 0) * 3 = 18, and `end` is 29, so the same 18 bytes are copied. With one pixel byte missing the string holds 28 bytes, and both forms return an empty `Image`.

Pixel access on that image also gives the same result. For (2, 1) the present expression is (1 * 3 + 2) * 3 = 15, so the three components come from bytes 15, 16 and 17, the last of the 18. `rgbOffset(3, 2, 1)` gives 15 as well. The conversion to `std::size_t` still happens on `y` before the multiplication, so the arithmetic is as wide as it is now. The bounds check in `pixel` stays ahead of the call, so a coordinate off the image still yields -1 in every component and never reaches the offset function.

The header conditions must move unchanged: the magic has to be `P6`, the width and height have to be positive, and the maximum has to be 255. Anything else, including the empty string that a failed `import` probably leaves, still gives an empty `Image`. For the close message, the order matters in one respect. `closeRequest` asks the server for two atoms, so it needs an open connection, and `requestClose` calls it only after the null check on `XOpenDisplay` has passed. The event keeps format 32, the delete atom in the first long and `CurrentTime` in the second.

The callers are the end-to-end tests, which compare pixel blocks within a screenshot, check regions with `allOf` and assert that `requestClose` returns true. Their signatures and results are untouched, so no caller has to change. Returning the `XEvent` by value is fine because it is a plain union from Xlib with no ownership attached to it.

Those tests already exercise the new functions through the public calls, which is the right level for functions that nothing outside this file can reach. The behaviour worth pinning is that a screenshot of a mapped window is not empty, that its bottom-right pixel can be read, that the pixel one column further gives -1 in each component, and that a window asked to close receives the request. An error in `rgbOffset` would probably show at once as sheared or shifted colours in the existing pixel comparisons.

@@ -2,6 +2,7 @@
  * Starts an Xvfb server on a display number it chooses and reads that number back through a pipe.
  * Once the server is up, each helper points a child process at that display: xdotool for pointer
  * and keys, ImageMagick's import for PPM screenshots, and an Xlib connection for close requests.
+ * File-local functions hold the PPM layout and the close message that those calls rely on.
  * Image holds the screenshot as packed RGB rows. The constructor must leave ok() true before the
  * other calls are of use, and the server process lives in server_ until the session is destroyed.
  */
@@ -35,6 +36,43 @@
   return text;
 }
 
+// The byte at which pixel (x, y) starts in packed RGB rows of the given width. Rows are stored one
+// after another at 3 bytes a pixel, so for width 4 the pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 3 = 27. With x = 0 and y = height it is the size of the whole image.
+std::size_t rgbOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// The image in a binary PPM; empty when the header is not P6 with maximum 255, or when fewer
+// pixel bytes follow than the header promises.
+Image parsePpm(const std::string& ppm) {
+  std::istringstream header(ppm);
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  header >> magic >> width >> height >> maximum;
+  if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return {};
+  // One whitespace byte follows the maximum value before the pixels. For "P6\n3 2\n255\n", tellg
+  // gives 10 and the data starts at 11.
+  std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  std::size_t end = start + rgbOffset(width, 0, height);
+  if (ppm.size() < end) return {};
+  return Image(width, height,
+               std::vector<unsigned char>(ppm.begin() + start, ppm.begin() + end));
+}
+
+// The WM_DELETE_WINDOW message for target; connection must be open, as it looks up the atoms.
+XEvent closeRequest(Display* connection, Window target) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+  // Format 32 makes data.l carry the atom and the timestamp as longs.
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  return event;
+}
+
 }  // namespace
 
 Image::Image(int width, int height, std::vector<unsigned char> rgb)
@@ -44,9 +82,7 @@
   // Every component is -1, which no byte colour equals, so count never matches pixels off the
   // image and allOf is false for a region that runs past an edge.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
-  // Rows are stored one after another at 3 bytes a pixel, so for width 4 the pixel (1, 2) starts
-  // at byte (2 * 4 + 1) * 3 = 27.
-  const unsigned char* p = &rgb_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+  const unsigned char* p = &rgb_[rgbOffset(width_, x, y)];
   return {p[0], p[1], p[2]};
 }
 
@@ -110,19 +146,7 @@
 Image XSession::screenshot(const std::string& window) const {
   std::string ppm =
       test::runProgram({"import", "-display", display_, "-window", window, "-depth", "8", "ppm:-"}).out;
-  std::istringstream header(ppm);
-  std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  header >> magic >> width >> height >> maximum;
-  if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return {};
-  // One whitespace byte follows the maximum value before the pixels. For "P6\n3 2\n255\n", tellg
-  // gives 10 and the data starts at 11.
-  std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  std::size_t size = static_cast<std::size_t>(width) * height * 3;
-  // Output shorter than the header promises gives an empty Image.
-  if (ppm.size() < start + size) return {};
-  return Image(width, height, std::vector<unsigned char>(ppm.begin() + start,
-                                                         ppm.begin() + start + size));
+  return parsePpm(ppm);
 }
 
 bool XSession::requestClose(const std::string& window) const {
@@ -130,14 +154,7 @@
   if (!connection) return false;
   // Base 0 accepts both the decimal ids xdotool prints and 0x-prefixed hex.
   Window target = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 0));
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = target;
-  event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
-  // Format 32 makes data.l carry the atom and the timestamp as longs.
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  XEvent event = closeRequest(connection, target);
   bool sent = XSendEvent(connection, target, False, NoEventMask, &event) != 0;
   // XSync makes the event leave before the connection closes.
   XSync(connection, False);
